The material database tests only ever read a comma-separated file, yet the database also accepts a file whose fields are separated by tabs. A mistake in that form would shift units, part flags or fixed dimensions and no test here would notice.

Please have the tests for filtered scans, density look-ups and fixed dimensions cover a tab-separated materials file too, including a record with an empty unit field. Also check that a comma inside a tab-separated name stays part of the name and leaves the unit and density after it intact. The existing comma cases must stay as they are.

The fixture helper `materialsPath()` writes whatever `materialsFile()` returns and takes no argument. The scan, density and fixed-dimension tests all call it that way, so each of them reads a file with commas between its fields. The comment at the top says the same: it speaks of a comma-separated file and of no other form.

The database supports more than that. `COXDatabase`, the base of `CMaterialDatabase`, documents its fields as separated by commas, or by tabs when line 0 holds a tab. That makes the tab form a promise to users, who may well get such a file from a spreadsheet, and these tests do not exercise it.

The gap matters more for materials than for a plain list. A scan depends on flags in fixed columns, a density on a unit and a value next to each other, and a fixed dimension on a kind, a unit and a value far along the record. If tabs were split wrongly, for instance by merging neighbouring ones, the name would still look right while the later fields moved. The tests therefore have to reach those later fields, not just the first one.

I give `materialsPath()` a `separator` parameter that defaults to a comma. Callers that pass nothing get the same bytes as today, because replacing a comma with a comma changes nothing. With a tab, every comma of the generated content becomes a tab, including those in the header, and the header is what decides how the database splits the records.

Replacing characters in the finished content is only safe if no value holds a comma of its own. The expected names and units in these tests contain none, and a comma inside a value would already break the comma form. I write that condition above the helper, since a later material with a comma in its name would otherwise be altered silently.

The alternative is to pass the separator down to the code that joins each record. That would touch every material in the fixture and gain nothing for the eight existing ones. A second, hand-written tab fixture would be worse, because the record numbers and values would then have to be kept equal in two places. Deriving one form from the other means a row for tabs can expect the same numbers as its comma counterpart.

For the tests themselves I add a `separator` column to the three data tables instead of looping over both separators inside the test bodies. With a loop, a failure would name the row but not the file form. With a column, the new rows carry "tabs" in their tags, so the output says at once which form broke. The price is that each existing row must name its comma, since every row has to fill every column.

The scan rows for tabs cover four situations. Without a part filter, the default leaves out record 4 and gives 1, 2, 3, 5, 6, 7 and 8, while turning the rocketry filter off gives all eight. The body tube filter gives 2, 6, 7 and 8. The linear scan gives 3 and 7 and expects one message, and the body already compares that message with "Unknown database density units (kg/l).", so the unit text has to arrive intact as well.

For densities I take one material of each kind. Balsa at 0.16 g/cm3 must come out as kind 0 and 160 kg/m3, Nylon as kind 1 and the ounce converted to g/cm2, and Hemp Cord as kind 2 in g/mm. Under the present lines the Balsa row only proves that a comma-separated record yields 160. With the new row the same look-up has to yield 160 from a record whose name, unit and density are separated by tabs.

The fixed-dimension rows reach furthest into the record, so they are the best guard against shifted columns. Balsa must give a thickness of 0.125 in, Hemp cord a diameter of 3 / 25.4 in, and Cardboard kind 0 with the value 0. The most telling row is Weird, whose unit is missing: the kind must be 2, the call must return false and the value must stay at -1. In the tab file that missing unit is simply two tabs in a row, and if they were merged the value would slide into the unit's place.

The derived fixture cannot show one property, which is that a comma is ordinary text once tabs separate the fields. A database that split on both characters would pass all the rows above. I therefore add a separate test, `keepsCommasInTabSeparatedFields`, with a small file of its own written out literally.

Its first record is "Plywood, birch", then kg/m3 and 680. If that line were split at commas, the name would be cut to "Plywood" and the rest of the line, tabs included, would become the second field. Split at tabs, the name is complete and the density is kind 0 with the value 680. The second record, "Paper, glossy" at 0.008 g/cm2, checks a surface density the same way. The first column title holds a comma too, so the tab in the header has to win over a comma beside it.

In that test I read records by number and do not look them up by name. Stored texts have their commas turned into blanks when they are written, and I would rather not tie this test to how a look-up treats a comma in the text it is given. The test also checks that `recordCount()` is 3, header included, and that no message appears.

I leave the tests that write alone. `joinFields` is documented to join the outgoing fields with a comma, so what a rewrite of a tab-separated file should contain is a question about the database itself, and it still has to be checked before a test pins it down. The opening comment therefore names only scans, densities and fixed dimensions as read from both forms.

@@ -1,6 +1,7 @@
 /*
  * Checks a material database kept as a comma-separated file: scanning with filters, reading
- * densities and fixed dimensions in chosen units, and adding or replacing records. materialsFile()
+ * densities and fixed dimensions in chosen units, and adding or replacing records. Scans, densities
+ * and fixed dimensions are read from a tab-separated file as well. materialsFile()
  * builds eight records in name order behind a header, and the expected record numbers and name
  * lists depend on that order. Scans and look-ups leave the found record current, and the unit and
  * dimension calls then read from it. Writing works the other way round: fields are set first and
@@ -93,10 +94,12 @@
 {
     Q_OBJECT
 
-    QString materialsPath()
+    // The separator takes the place of every comma of materialsFile(), also in the header, where the
+    // database looks for a tab. This works because none of the values holds a comma of its own.
+    QString materialsPath(char separator = ',')
     {
         const QString path = dbtest::freshDir("materials") + "/MATERIAL.CSV";
-        dbtest::writeBytes(path, materialsFile());
+        dbtest::writeBytes(path, materialsFile().replace(',', separator));
         return path;
     }
 
@@ -108,23 +111,32 @@
         QTest::addColumn<bool>("linearOnly");
         QTest::addColumn<QList<int>>("records");
         QTest::addColumn<int>("messages");
+        QTest::addColumn<char>("separator");
         // Lead, record 4, is missing because its rocketry flag is N; the next row turns that
         // filter off and finds it.
-        QTest::newRow("no filter") << true << -1 << false << QList<int>{1, 2, 3, 5, 6, 7, 8} << 0;
-        QTest::newRow("every material") << false << -1 << false << QList<int>{1, 2, 3, 4, 5, 6, 7, 8} << 0;
+        QTest::newRow("no filter") << true << -1 << false << QList<int>{1, 2, 3, 5, 6, 7, 8} << 0 << ',';
+        QTest::newRow("every material") << false << -1 << false << QList<int>{1, 2, 3, 4, 5, 6, 7, 8} << 0 << ',';
         QTest::newRow("body tubes") << true << int(CMaterialDatabase::BodyTubeField) << false << QList<int>{2, 6, 7, 8}
-                                    << 0;
+                                    << 0 << ',';
         QTest::newRow("body tubes, any use") << false << int(CMaterialDatabase::BodyTubeField) << false
-                                             << QList<int>{2, 4, 6, 7, 8} << 0;
+                                             << QList<int>{2, 4, 6, 7, 8} << 0 << ',';
         // Choosing linear densities means reading each unit, so Weird's kg/l brings up one
         // message; the rows above never look at units and stay silent.
-        QTest::newRow("linear densities") << true << -1 << true << QList<int>{3, 7} << 1;
+        QTest::newRow("linear densities") << true << -1 << true << QList<int>{3, 7} << 1 << ',';
         // Weird is not marked for shock cords and still causes the message, so the unit is
         // examined even for a record that the part filter turns away.
         QTest::newRow("linear shock cords") << true << int(CMaterialDatabase::ShockCordField) << true
-                                            << QList<int>{3} << 1;
+                                            << QList<int>{3} << 1 << ',';
         QTest::newRow("no material suits") << true << int(CMaterialDatabase::SleeveField) << false << QList<int>{}
-                                           << 0;
+                                           << 0 << ',';
+        // The same records with tabs between the fields: the flags and units must be found in the
+        // same columns, so the scans give the same numbers and the same message.
+        QTest::newRow("tabs, no filter") << true << -1 << false << QList<int>{1, 2, 3, 5, 6, 7, 8} << 0 << '\t';
+        QTest::newRow("tabs, every material") << false << -1 << false << QList<int>{1, 2, 3, 4, 5, 6, 7, 8} << 0
+                                              << '\t';
+        QTest::newRow("tabs, body tubes") << true << int(CMaterialDatabase::BodyTubeField) << false
+                                          << QList<int>{2, 6, 7, 8} << 0 << '\t';
+        QTest::newRow("tabs, linear densities") << true << -1 << true << QList<int>{3, 7} << 1 << '\t';
     }
     void scansWithFilters()
     {
@@ -133,11 +145,12 @@
         QFETCH(bool, linearOnly);
         QFETCH(QList<int>, records);
         QFETCH(int, messages);
+        QFETCH(char, separator);
         ScriptedPrompts prompt;
         CMaterialDatabase db;
         // A new database leaves out materials not meant for rocketry until told otherwise.
         QVERIFY(db.rocketryOnly());
-        db.setFileName(materialsPath());
+        db.setFileName(materialsPath(separator));
         db.setRocketryOnly(rocketryOnly);
         QVERIFY(db.open(true));
         QCOMPARE(scan(db, filterField, linearOnly), records);
@@ -171,27 +184,33 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("kind");
         QTest::addColumn<double>("value");
+        QTest::addColumn<char>("separator");
         const double ounceG = 28.349523125;
         const double poundPerCubicFoot = 0.45359237 / (0.3048 * 0.3048 * 0.3048);
         // Kind 0 is a bulk density, 1 a surface and 2 a linear one. Several names differ in case
         // from the file, so the look-up has to ignore case.
-        QTest::newRow("g/cm3 to kg/m3") << "balsa" << 0 << 0.16 * 1000;
-        QTest::newRow("kg/m3") << "CARDBOARD" << 0 << 680.0;
-        QTest::newRow("lb/ft3 to kg/m3") << "Lead" << 0 << 708 * poundPerCubicFoot;
-        QTest::newRow("oz/in2 to g/cm2") << "Nylon" << 1 << ounceG / (2.54 * 2.54);
-        QTest::newRow("g/cm2") << "paper" << 1 << 0.008;
-        QTest::newRow("oz/in to g/mm") << "Hemp Cord" << 2 << ounceG / 25.4;
+        QTest::newRow("g/cm3 to kg/m3") << "balsa" << 0 << 0.16 * 1000 << ',';
+        QTest::newRow("kg/m3") << "CARDBOARD" << 0 << 680.0 << ',';
+        QTest::newRow("lb/ft3 to kg/m3") << "Lead" << 0 << 708 * poundPerCubicFoot << ',';
+        QTest::newRow("oz/in2 to g/cm2") << "Nylon" << 1 << ounceG / (2.54 * 2.54) << ',';
+        QTest::newRow("g/cm2") << "paper" << 1 << 0.008 << ',';
+        QTest::newRow("oz/in to g/mm") << "Hemp Cord" << 2 << ounceG / 25.4 << ',';
         // 0.5 g/cm / 10 mm per cm = 0.05 g/mm.
-        QTest::newRow("g/cm to g/mm") << "Spiral" << 2 << 0.05;
+        QTest::newRow("g/cm to g/mm") << "Spiral" << 2 << 0.05 << ',';
+        // One density of each kind from the tab-separated file.
+        QTest::newRow("tabs, g/cm3 to kg/m3") << "balsa" << 0 << 0.16 * 1000 << '\t';
+        QTest::newRow("tabs, oz/in2 to g/cm2") << "Nylon" << 1 << ounceG / (2.54 * 2.54) << '\t';
+        QTest::newRow("tabs, oz/in to g/mm") << "Hemp Cord" << 2 << ounceG / 25.4 << '\t';
     }
     void readsDensitiesInStoredUnits()
     {
         QFETCH(QString, name);
         QFETCH(int, kind);
         QFETCH(double, value);
-        ScriptedPrompts prompt;
-        CMaterialDatabase db;
-        db.setFileName(materialsPath());
+        QFETCH(char, separator);
+        ScriptedPrompts prompt;
+        CMaterialDatabase db;
+        db.setFileName(materialsPath(separator));
         // Both outputs start at -1, which no row expects, so a value that was not filled in would
         // show.
         int gotKind = -1;
@@ -229,15 +248,23 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<bool>("known");
         QTest::addColumn<double>("inches");
-        QTest::newRow("thickness") << "Balsa" << 1 << true << 0.125;
-        QTest::newRow("diameter") << "Hemp cord" << 2 << true << 3 / 25.4;
-        QTest::newRow("none") << "Cardboard" << 0 << false << 0.0;
+        QTest::addColumn<char>("separator");
+        QTest::newRow("thickness") << "Balsa" << 1 << true << 0.125 << ',';
+        QTest::newRow("diameter") << "Hemp cord" << 2 << true << 3 / 25.4 << ',';
+        QTest::newRow("none") << "Cardboard" << 0 << false << 0.0 << ',';
         // The dimension's name is matched with its case: thickness is not Thickness, so the 0.01
         // in of Nylon is ignored.
-        QTest::newRow("lower case is none") << "Nylon" << 0 << false << 0.0;
+        QTest::newRow("lower case is none") << "Nylon" << 0 << false << 0.0 << ',';
         // False has two meanings: with no fixed dimension the kind is 0 and the value is set to 0,
         // while with a missing unit the kind is still 2 and the value stays at the caller's -1.
-        QTest::newRow("diameter without its unit") << "Weird" << 2 << false << -1.0;
+        QTest::newRow("diameter without its unit") << "Weird" << 2 << false << -1.0 << ',';
+        // These fields lie behind a run of empty ones, so they are found only when each tab of the
+        // run counts.
+        QTest::newRow("tabs, thickness") << "Balsa" << 1 << true << 0.125 << '\t';
+        QTest::newRow("tabs, diameter") << "Hemp cord" << 2 << true << 3 / 25.4 << '\t';
+        QTest::newRow("tabs, none") << "Cardboard" << 0 << false << 0.0 << '\t';
+        // The missing unit is two tabs in a row here; merging them would make the value the unit.
+        QTest::newRow("tabs, diameter without its unit") << "Weird" << 2 << false << -1.0 << '\t';
     }
     void readsFixedDimensions()
     {
@@ -245,8 +272,9 @@
         QFETCH(int, kind);
         QFETCH(bool, known);
         QFETCH(double, inches);
-        CMaterialDatabase db;
-        db.setFileName(materialsPath());
+        QFETCH(char, separator);
+        CMaterialDatabase db;
+        db.setFileName(materialsPath(separator));
         // Finding the name makes that record current, which the dimension calls below depend on.
         QVERIFY(db.containsValue(0, name));
         QCOMPARE(db.fixedDimensionKind(), kind);
@@ -255,6 +283,37 @@
         QCOMPARE(db.fixedDimension(gotKind, value, LengthUnit::Inch), known);
         QCOMPARE(gotKind, kind);
         QVERIFY_ABSOLUTE(value, inches, 1e-6);
+    }
+
+    void keepsCommasInTabSeparatedFields()
+    {
+        ScriptedPrompts prompt;
+        const QString path = dbtest::freshDir("materials") + "/MATERIAL.CSV";
+        // One tab in the header makes tabs the separator, even with a comma in a title; a comma is
+        // then plain text and must not move the unit and the density behind it.
+        dbtest::writeBytes(path, "Name, grade\tUnits\tDensity\n"
+                                 "Plywood, birch\tkg/m3\t680\n"
+                                 "Paper, glossy\tg/cm2\t0.008\n");
+        CMaterialDatabase db;
+        db.setFileName(path);
+        QVERIFY(db.open(true));
+        QCOMPARE(db.recordCount(), 3);
+        QString name;
+        int kind = -1;
+        double value = -1;
+        QVERIFY(db.ReadRecord(1, true));
+        QVERIFY(db.fieldText(CMaterialDatabase::NameField, name));
+        QCOMPARE(name, QString("Plywood, birch"));
+        QVERIFY(db.density(kind, value));
+        QCOMPARE(kind, 0);
+        QVERIFY_RELATIVE(value, 680.0, 1e-6);
+        QVERIFY(db.ReadRecord(2, true));
+        QVERIFY(db.fieldText(CMaterialDatabase::NameField, name));
+        QCOMPARE(name, QString("Paper, glossy"));
+        QVERIFY(db.density(kind, value));
+        QCOMPARE(kind, 1);
+        QVERIFY_RELATIVE(value, 0.008, 1e-6);
+        QVERIFY(prompt.texts("message").isEmpty());
     }
 
     void insertsInNameOrder_data()
